The continuity and face-depth tests always hand both kernels their full set of arrays. `nlmass` also accepts a null `upz`, meaning an increment of 0 everywhere, and `caldmn` accepts a null `ir` for a region without walls. No test here makes either call, so a kernel that mishandled a missing array would still pass. Please cover both calls: the levels and depths should equal those with zero increments, and the face depths should be the plain means even where a wall would otherwise apply. The existing checks must stay as they are.

The two helpers at the top of the tests are the place where the gap starts. `run_nlmass` always passes `rg.upz.data()` and `run_caldmn` always passes `rg.ir.data()`, so a test that goes through them gives the kernels a real array every time. The declarations of both kernels promise more than that: a null `upz` stands for an increment of 0 everywhere, and `ir` is null for a region without walls.

These are not exotic calls. The region state holds `ir` only where a region is given wall types or crest heights, so a non-linear region without walls has no such array to pass. A kernel probably takes a separate branch, or even a separate loop, when the pointer is null. A mistake there would show up as a wrong level or a crash in ordinary runs, while the tests that use the helpers would stay green.

I want the helpers to offer the choice, because both argument lists are long and repeating them in each new test would be noisy. A defaulted `bool` on each, `with_upz` and `with_ir`, keeps the existing one-argument calls doing exactly what they do now. The alternative is to clear the vector and pass `data()` of an empty vector, but that pointer is not guaranteed to be null, so it would not reliably exercise the documented case.

For the wet/dry table, a case whose increment is 0 must give the same level and depth when the array is left out. I therefore run such a case a second time and compare it with the same `want_z` and `want_dz`. Cases with a non-zero `upz` stop before the second run, because leaving their increment out changes the expected result in three of the five. This carries the thresholds over to the null call without a second table of numbers.

The second run works on the same region, which creates a trap: a kernel that returned early on a null pointer would leave the first run's correct values in place and pass. I overwrite `z[1]` and `dz[1]` of the cell with -1 before the second call, so the checks can only succeed on freshly written values. The old level in `z[0]` is an input and stays as set. The wall table gets the same treatment for its two `dm` levels.

The table has no fluxes, so I also want a test that combines them with the increment. It uses a 3x2 region of depth 5 m with 0.5 m waiting in every `upz` entry, and fluxes that enter across the west and south edges and cross one east and one north face. The factors are `cx` = 1/2 = 0.5 and `cy` = 1/4 = 0.25, so the expected numbers are exact in binary and `EXPECT_EQ` is safe.

Cell (1,1) shows the difference. It receives 2 from the west and 4 from the south, which raises it by 2*0.5 + 4*0.25 = 2. With the increments its new level is 2.5 and its depth 7.5; without them the level is 2 and the depth 7. The present helper can only produce the first pair from this region. Cell (2,1) loses 1 through its east face, so it ends at 0 with the increments and at -0.5 without.

Running that test with the array first and without it second is deliberate. In every cell the two expected levels differ by 0.5, so results left over from the first call cannot satisfy the second set of checks. Looking at all six cells also matters, because the first column and the first row take their inflow from the edge arrays and could well be handled apart from the rest.

For `caldmn` I want the means over a whole grid, not on a single face. In a 3x3 region I give cell k a depth of k at the old level and k + 0.5 at the new one. An east face then has k + 0.75 at level 1 and k + 1 at level 2, and a north face has k + 1.75 and k + 2. For k = 1 the east values come from (1 + 1.5 + 2 + 2.5)/4 = 1.75 and (1.5 + 2.5)/2 = 2. Both levels are 0 on the last column's east faces and the last row's north faces. The loop builds a fresh region for each way of calling, once with wall types that are all 0 and once with none, so no reset is needed there.

The wall table can share its expectations in the same manner as the wet/dry table. A wall type below 1 means the face has no wall, so those cases must give the same depth when `ir` is null, including the rounding at `gx`. Cases with a type of 1 or more stop before the second run, since a missing array means the crest no longer applies.

That last point deserves a check of its own, and the test of the time-mean wall rule is a good place for it. With the wall in force both levels of the face are 0.5. Side a is 2 m deep at both levels, and side b goes from 0 to 1 m. With the wall types left out, the level 1 depth must be (2 + 2 + 0 + 1)/4 = 1.25 and the level 2 depth (2 + 1)/2 = 1.5. A null `ir` that still led to the crest rule would give 0.5 here, so this separates the two rules clearly.

The existing expectations keep their values, and the summary comment at the top should mention the new coverage. The main risk is that a kernel does not honour its declaration, in which case the new checks would fail or crash, which is the signal they are meant to give. I stay with exact comparisons throughout, because the new sums use binary fractions and the repeated cases reuse expectations that already compare exactly.

@@ -1,5 +1,6 @@
 // Non-linear continuity and face depths: wet/dry thresholds, never-wet high
-// ground, edge inflow, the face-depth means and the wall and run-up rules.
+// ground, edge inflow, the face-depth means, the wall and run-up rules, and the
+// calls without level increments or wall types.
 #include "stepping/nl_continuity.h"
 
 #include <gtest/gtest.h>
@@ -12,13 +13,16 @@
 
 namespace {
 
-void run_nlmass(RegionState& rg) {
+// with_upz false: the call without level increments (upz null).
+void run_nlmass(RegionState& rg, bool with_upz = true) {
     nlmass(rg.window(), rg.z[0].data(), rg.z[1].data(), rg.m[0].data(), rg.m_wst.data(), rg.n[0].data(),
-           rg.n_sth.data(), rg.upz.data(), rg.dz[1].data(), rg.hz.data(), rg.dt / rg.dxy[0], rg.dt / rg.dxy[1]);
-}
-
-void run_caldmn(RegionState& rg) {
-    caldmn(rg.window(), rg.hm.data(), rg.hn.data(), rg.ir.data(), rg.z, rg.dz, rg.dm, rg.dn);
+           rg.n_sth.data(), with_upz ? rg.upz.data() : nullptr, rg.dz[1].data(), rg.hz.data(), rg.dt / rg.dxy[0],
+           rg.dt / rg.dxy[1]);
+}
+
+// with_ir false: the call of a region without walls (ir null).
+void run_caldmn(RegionState& rg, bool with_ir = true) {
+    caldmn(rg.window(), rg.hm.data(), rg.hn.data(), with_ir ? rg.ir.data() : nullptr, rg.z, rg.dz, rg.dm, rg.dn);
 }
 
 }  // namespace
@@ -51,6 +55,12 @@
         run_nlmass(rg);
         EXPECT_EQ(rg.z[1][k], c.want_z) << c.what;
         EXPECT_EQ(rg.dz[1][k], c.want_dz) << c.what;
+        // An increment of 0 may as well be left out.
+        if (c.upz != 0.0f) continue;
+        rg.z[1][k] = rg.dz[1][k] = -1.0f;
+        run_nlmass(rg, false);
+        EXPECT_EQ(rg.z[1][k], c.want_z) << c.what << ", upz null";
+        EXPECT_EQ(rg.dz[1][k], c.want_dz) << c.what << ", upz null";
     }
 }
 
@@ -90,6 +100,31 @@
     rg.n_sth[1] = 0.0f;
     run_nlmass(rg);
     EXPECT_EQ(rg.z[1][cell(rg, 1, 1)], -0.375f);
+}
+
+TEST(NlMass, IncrementGivenOrLeftOut) {
+    // 3x2 region, cx = 0.5, cy = 0.25, depth 5 m, an increment of 0.5 m
+    // waiting in every cell. The fluxes alone give, hand computed and exact
+    // in binary:
+    // cell (1,1): west inflow 2, south inflow 4: z = 2*0.5 + 4*0.25 = 2
+    // cell (2,1): east 1: z = -1*0.5 = -0.5
+    // cell (3,1): west 1, north 1: z = 1*0.5 - 1*0.25 = 0.25
+    // cell (3,2): south 1: z = 1*0.25 = 0.25
+    const float by_flux[] = {2.0f, -0.5f, 0.25f, 0.0f, 0.0f, 0.25f};
+    RegionState rg = fixture::flat_region(3, 2, 5.0f, 1.0f, 2.0f, 4.0f);
+    for (int k = 1; k <= rg.cnum; ++k) rg.upz[k] = 0.5f;
+    rg.m_wst[1] = 2.0f;
+    rg.n_sth[1] = 4.0f;
+    rg.m[0][cell(rg, 2, 1)] = 1.0f;
+    rg.n[0][cell(rg, 3, 1)] = 1.0f;
+    for (const bool with_upz : {true, false}) {
+        run_nlmass(rg, with_upz);
+        const float rise = with_upz ? 0.5f : 0.0f;
+        for (int k = 1; k <= rg.cnum; ++k) {
+            EXPECT_EQ(rg.z[1][k], by_flux[k - 1] + rise) << "cell " << k << ", with_upz " << with_upz;
+            EXPECT_EQ(rg.dz[1][k], 5.0f + by_flux[k - 1] + rise) << "cell " << k << ", with_upz " << with_upz;
+        }
+    }
 }
 
 TEST(NlMass, ClosedBasinConservesWater) {
@@ -140,6 +175,30 @@
     for (int i = 1; i <= 3; ++i) {
         EXPECT_EQ(rg.dn[0][cell(rg, i, 3)], 0.0f);
         EXPECT_EQ(rg.dn[1][cell(rg, i, 3)], 0.0f);
+    }
+}
+
+TEST(CalDmn, RegionWithoutWalls) {
+    // Cell k of a 3x3 region is k deep at the old level and k + 0.5 at the
+    // new one. Its east neighbour is k+1, its north neighbour k+3, so the
+    // means are k + 0.75 and k + 1 (east), k + 1.75 and k + 2 (north),
+    // whether the wall types are all 0 or left out.
+    for (const bool with_ir : {true, false}) {
+        RegionState rg = fixture::flat_region(3, 3, 1.0f, 1.0f, 10.0f, 10.0f);
+        for (int k = 1; k <= rg.cnum; ++k) {
+            rg.dz[0][k] = static_cast<float>(k);
+            rg.dz[1][k] = static_cast<float>(k) + 0.5f;
+        }
+        run_caldmn(rg, with_ir);
+        for (int j = 1; j <= 3; ++j)
+            for (int i = 1; i <= 3; ++i) {
+                const int k = cell(rg, i, j);
+                const float d = static_cast<float>(k);
+                EXPECT_EQ(rg.dm[0][k], i < 3 ? d + 0.75f : 0.0f) << "cell " << k << ", with_ir " << with_ir;
+                EXPECT_EQ(rg.dm[1][k], i < 3 ? d + 1.0f : 0.0f) << "cell " << k << ", with_ir " << with_ir;
+                EXPECT_EQ(rg.dn[0][k], j < 3 ? d + 1.75f : 0.0f) << "cell " << k << ", with_ir " << with_ir;
+                EXPECT_EQ(rg.dn[1][k], j < 3 ? d + 2.0f : 0.0f) << "cell " << k << ", with_ir " << with_ir;
+            }
     }
 }
 
@@ -175,6 +234,12 @@
         run_caldmn(rg);
         EXPECT_EQ(rg.dm[0][1], c.want) << c.what;
         EXPECT_EQ(rg.dm[1][1], c.want) << c.what;
+        // A type below 1 is no wall: the same without any wall types.
+        if (c.type >= 1) continue;
+        rg.dm[0][1] = rg.dm[1][1] = -1.0f;
+        run_caldmn(rg, false);
+        EXPECT_EQ(rg.dm[0][1], c.want) << c.what << ", ir null";
+        EXPECT_EQ(rg.dm[1][1], c.want) << c.what << ", ir null";
     }
 }
 
@@ -194,6 +259,11 @@
     run_caldmn(rg);
     EXPECT_EQ(rg.dm[0][1], 0.5f);
     EXPECT_EQ(rg.dm[1][1], 0.5f);
+    // Without wall types the crest does not count: plain means of side a,
+    // 2 m deep at both levels, and side b, 0 then 1 m deep.
+    run_caldmn(rg, false);
+    EXPECT_EQ(rg.dm[0][1], 1.25f);
+    EXPECT_EQ(rg.dm[1][1], 1.5f);
 }
 
 TEST(CalDmnWb, RuleWithoutRounding) {
